The DDS reader test promises blocks "level by level", but it compares only the pixel buffer as a whole and the level count. A wrong width, height, offset or size of a single mipmap level would pass. The header-only read is tried on just one square DXT1 file, and the height it returns is never checked. Please make the test verify the dimensions, position, size and bytes of each level it reads, and check the header-only read for each good file in the table. Also cover a mipmapped image taller than it is wide, and a DXT1 size that needs rounding up to whole blocks.

The loop over the good files checks three things after a successful read: the pixel format, the number of mipmap levels, and the whole buffer against the blocks that went into the file. That last check is strong for the bytes, but it treats the image as one flat run. It says nothing about where one level ends and the next begins, which is what any user of a mipmapped image needs.

NiPixelData keeps a width, a height and an offset per level beside the pixels. If the reader produced the right bytes but attached wrong dimensions or offsets to them, the present checks would still pass, because the total size and the content would be the same. So I want the test to ask each level for its width, height, offset, size and bytes.

Take the 16 x 16 DXT1 file with 5 levels. A DXT1 block is 8 bytes, so the levels take 128, 32, 8, 8 and 8 bytes, and their offsets are 0, 128, 160, 168 and 176, with a total of 184. Today the test compares those 184 bytes in one go. If level 2 reported offset 128 instead of 160, nothing would fail. With the new checks the loop expects 160 for that level and stops there with the level index captured.

I work out the expected numbers in the test instead of asking NiPixelData::ComputeLevelSize. That function belongs to the program under test, so using it on both sides could let the same mistake cancel itself out. The arithmetic is short: halve each side per level but never go below 1, round each side up to whole 4 x 4 blocks, and multiply by 8 bytes for DXT1 or 16 for the other two formats. The expected bytes are the matching slice of the blocks passed in, so the test makes no assumption about how the fixture generator fills each level.

Some of these checks have to be REQUIRE and not CHECK. The Level helper builds its vector from the image's own offset and size, so a wrong value there could make the test read outside the buffer. Requiring the offset and size first, and requiring that the slice fits in the source blocks, turns such a fault into a clean failure. At the end, the running offset must equal the size of the source blocks, which shows that the levels account for the whole input without a gap.

The helper is also useful for the file whose stored mipmap count is 0. At present that file is only required to come out with 4 levels, and its content is never examined. For an 8 x 8 DXT1 image the levels take 32, 8, 8 and 8 bytes, 56 in total. The same function can confirm that the chain the reader derives by itself has the right layout and holds the right blocks.

The header-only read has a similar weakness. It runs once, on the 16 x 16 DXT1 file, and checks the width, the format and the mipmap flag, but the height is fetched and then ignored. Even if the height were checked, a square image could not reveal swapped sides. I move this read into the table loop, so that it also sees 8 x 4 and 32 x 8 files and the other two formats. The first row of the table describes the same 16 x 16 file with 5 levels, so the checks made by the separate block carry over, and that block would only repeat them.

The mipmap flag needs some care. The existing check establishes that it is true for a file with 5 levels, so I expect true for rows with more than one level. For single-level files the answer is probably false, but the declaration of ReadHeaderBytes does not spell that out. I would rather not fix a meaning in this test that the interface does not state, so those rows check only the size and the format.

Two new rows fill holes in the table. The mipmapped rows are square or wider than tall, so the width never reaches 1 before the height does. A DXT3 image of 4 x 16 with 5 levels reverses that: its levels are 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, with sizes of 64, 32, 16, 16 and 16 bytes. It is also the first DXT3 file with a chain. A DXT1 image of 10 x 6 needs 3 x 2 blocks, or 48 bytes, so rounding is exercised with 8-byte blocks and with different counts in the two directions. The present 6 x 6 row rounds to 2 x 2, where a swap of the sides would not show.

I keep the whole-buffer comparison, because it is independent of the level arithmetic and still states the main promise that blocks arrive unchanged. The only new dependency is the standard algorithm header for std::max. The opening comment says that one file is read for its header alone, which stops being true, so it has to say that most of the good files are; the file with the stored count of 0 is the one that is not.

@@ -1,7 +1,7 @@
 /*
  * Reads DDS files built in memory and checks that the compressed blocks come through unchanged,
- * level after level. Good files vary the format, the size and the number of levels, and one is
- * also read for its header alone. The refused ones carry an unsupported format code, a patched
+ * level after level. Good files vary the format, the size and the number of levels, and most are
+ * also read for their header alone. The refused ones carry an unsupported format code, a patched
  * header field or too little data for the levels they claim.
  */
 #include "libs/engine/core/image/NiDdsFileReader.h"
@@ -9,7 +9,37 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using namespace ImageForge;
+
+// Checks the size, the place and the bytes of every level. kBlocks holds the levels one after
+// another, largest first, each in whole 4 x 4 blocks.
+static void CheckLevels(const NiPixelData& kPixels, const Bytes& kBlocks, unsigned int uiWidth,
+                        unsigned int uiHeight, unsigned int uiLevels)
+{
+    REQUIRE(kPixels.GetNumMipmapLevels() == uiLevels);
+    const unsigned int uiBlockBytes =
+        kPixels.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_DXT1 ? 8 : 16;
+    unsigned int uiOffset = 0;
+    for (unsigned int i = 0; i < uiLevels; ++i)
+    {
+        CAPTURE(i);
+        const unsigned int uiLevelWidth = std::max(uiWidth >> i, 1u);
+        const unsigned int uiLevelHeight = std::max(uiHeight >> i, 1u);
+        const unsigned int uiSize = ((uiLevelWidth + 3) / 4) * ((uiLevelHeight + 3) / 4) * uiBlockBytes;
+        CHECK(kPixels.GetWidth(i) == uiLevelWidth);
+        CHECK(kPixels.GetHeight(i) == uiLevelHeight);
+        // Level() below relies on the offset and the size, so a wrong one ends the test here.
+        REQUIRE(kPixels.GetOffset(i) == uiOffset);
+        REQUIRE(kPixels.GetSizeInBytes(i) == uiSize);
+        REQUIRE(uiOffset + uiSize <= kBlocks.size());
+        CHECK(Level(kPixels, i) == std::vector<unsigned char>(kBlocks.begin() + uiOffset,
+                                                              kBlocks.begin() + uiOffset + uiSize));
+        uiOffset += uiSize;
+    }
+    CHECK(uiOffset == kBlocks.size());
+}
 
 TEST_CASE("DDS DXT1, DXT3 and DXT5 files read their blocks level by level")
 {
@@ -26,6 +56,9 @@
         {"DXT3", NiPixelFormat::FORMAT_DXT3, 8, 4, 1},
         {"DXT5", NiPixelFormat::FORMAT_DXT5, 32, 8, 6},
         {"DXT5", NiPixelFormat::FORMAT_DXT5, 6, 6, 1},
+        // Taller than wide: the width reaches 1 first. 10 x 6 rounds up to 3 x 2 blocks.
+        {"DXT3", NiPixelFormat::FORMAT_DXT3, 4, 16, 5},
+        {"DXT1", NiPixelFormat::FORMAT_DXT1, 10, 6, 1},
     };
     for (const Case& k : akCases)
     {
@@ -37,6 +70,21 @@
         CHECK(sp->GetNumMipmapLevels() == k.uiLevels);
         CHECK(std::vector<unsigned char>(sp->GetPixels(), sp->GetPixels() + sp->GetTotalSizeInBytes()) ==
               std::vector<unsigned char>(kBlocks.begin(), kBlocks.end()));
+        CheckLevels(*sp, kBlocks, k.uiWidth, k.uiHeight, k.uiLevels);
+
+        // The header alone tells the same size and format, and that a chain is mipmapped.
+        NiImageBytes kBytes;
+        const Bytes kFile = Dds(k.pcCode, k.uiWidth, k.uiHeight, k.uiLevels, kBlocks);
+        kBytes.Assign(kFile.data(), kFile.size());
+        unsigned int uiWidth = 0, uiHeight = 0;
+        NiPixelFormat kFormat;
+        bool bMipmap = false;
+        CHECK(kReader.ReadHeaderBytes(kBytes, uiWidth, uiHeight, kFormat, bMipmap));
+        CHECK(uiWidth == k.uiWidth);
+        CHECK(uiHeight == k.uiHeight);
+        CHECK(kFormat.GetFormat() == k.eKind);
+        if (k.uiLevels > 1)
+            CHECK(bMipmap);
     }
 
     // Mipmap count 0 in a mipmapped file: the whole chain.
@@ -45,17 +93,7 @@
     NiPixelDataPtr spFull = ReadImage(kReader, Dds("DXT1", 8, 8, 0, kFull));
     REQUIRE(spFull);
     CHECK(spFull->GetNumMipmapLevels() == 4);
-
-    NiImageBytes kBytes;
-    const Bytes kFile = Dds("DXT1", 16, 16, 5, DxtChain("DXT1", 16, 16, 5));
-    kBytes.Assign(kFile.data(), kFile.size());
-    unsigned int uiWidth = 0, uiHeight = 0;
-    NiPixelFormat kFormat;
-    bool bMipmap = false;
-    CHECK(kReader.ReadHeaderBytes(kBytes, uiWidth, uiHeight, kFormat, bMipmap));
-    CHECK(bMipmap);
-    CHECK(uiWidth == 16);
-    CHECK(kFormat.GetFormat() == NiPixelFormat::FORMAT_DXT1);
+    CheckLevels(*spFull, kFull, 8, 8, 4);
 }
 
 TEST_CASE("DDS files the reader refuses")
